When the text of the print job journal is not valid JSON, for example because it is cut off or garbled part-way, no job is recovered from it, even if jobs before the fault are written out in full. Those jobs then vanish from the new journal, although the spooler may still hold them. Jobs listed completely before the fault should be carried over and checked like any other entry. When some are recovered this way, the message about the damaged file should say that they reach only as far as the fault.

The journal already tries to save what it can from a damaged file, but it does so only when the text as a whole is valid JSON. parse_journal calls json::parse with exceptions off, so a syntax error gives a discarded value. A discarded value is not an object, so the next condition sets parsed.damaged and returns with parsed.entries empty. One missing bracket at the end therefore costs the complete list.

The loss matters because read_locked writes the new journal from parsed.entries. Recovery at the next start works from take_over_ended, so a job that is no longer in the journal is probably never looked at again, even if the spooler still holds it. The damaged file is kept aside, but that helps only a person who opens it.

Take the text {"jobs":[{"id":7,"released":false},{"id":8,"rel with nothing after it. Today json::parse gives a discarded value, no entry is read, and the log line counts 0 print jobs. Afterwards job 7 is recovered because its object is closed, job 8 is left out because its object is not, and the line counts 1. Another case is a complete journal for job 7 followed by stray characters: today that also yields nothing, although the list itself is undamaged, and afterwards job 7 is kept.

I could search the text for braces by hand, but then I would have to handle strings, escapes and nesting myself. The library can already do this: json::parse accepts a callback that it calls for each key and for the start and end of each object and array, and it has made those calls for everything before the fault by the time it fails. I let it parse the text a second time with a callback that copies each finished job. This second pass runs only when the first result is discarded, so a healthy journal is still parsed once, without a callback.

The callback has to be strict about position. The members of the root object are keys at depth 1, the array of jobs starts at depth 1, and each job is an object that ends at depth 2. I copy an object only while the array under the key "jobs" is open, and I clear that state when the array ends. Otherwise {"jobs":[{"id":7}],"other":{"x":{"id":9}} would yield job 9 as well, since that object also ends at depth 2. With the check it yields only job 7. An object nested deeper inside a job is not copied separately, because it ends at a greater depth.

A closed object is not necessarily a valid entry. I therefore put the copied objects into a root of the usual shape and let parse_journal continue with it, so they meet the same checks as the jobs of an intact file. parsed.damaged is set in any case, which means the file is still kept aside and the journal is still rewritten. JSON that is valid but has no "jobs" array never reaches the new branch and is still reported as damaged with no entries.

The log line needs an addition, because a bare count would suggest that the rest of the file was examined. Jobs after the fault are not recovered, since the parser cannot resume there reliably. I record the condition in Parsed as broken_off and extend the line only if at least one entry was recovered from such a text. When nothing is recovered, the line keeps its present wording. Parsed{{}, true} keeps its meaning because the new member comes last and has a default value.

A test should open a journal on the cut-off text above and expect exactly job 7 from entries(), health in the damaged state, and the longer log line. Further cases should cover stray characters after a complete list, the object outside "jobs", and a text that breaks inside its first job, which must still give no entries and the shorter line. Reopening the journal after the first case should find job 7 again with health ok, which shows that the rewritten file is sound.

@@ -81,6 +81,29 @@
       break;
   }
   return "none";
+}
+
+// The jobs listed before the fault in a text that is not valid JSON (cut off, or garbled part-way):
+// the objects of its "jobs" array that were written up to their closing brace.
+json jobs_before_fault(std::string_view text) {
+  using Event = json::parse_event_t;
+  auto jobs = json::array();
+  bool named = false;    // the root's member being read is "jobs"
+  bool listing = false;  // its array is open
+  const json::parser_callback_t collect = [&](int depth, Event event, json& value) {
+    if (event == Event::key && depth == 1)
+      named = (value == "jobs");
+    else if (event == Event::array_start && depth == 1)
+      listing = named;
+    else if (event == Event::array_end && depth == 1)
+      listing = false;
+    else if (event == Event::object_end && depth == 2 && listing)
+      jobs.push_back(value);
+    return true;
+  };
+  // The parse fails again; what counts is what the callback saw before it did.
+  [[maybe_unused]] const auto failed = json::parse(text, collect, /*allow_exceptions=*/false);
+  return jobs;
 }
 
 // One entry as written; nothing when it is not one (the file is then damaged).
@@ -132,12 +155,18 @@
 struct Parsed {
   std::vector<JournalEntry> entries;
   bool damaged = false;
+  bool broken_off = false;  // not valid JSON: the entries are those before the fault
 };
 
 // What the text holds: every entry that can be read, and whether anything could not.
 Parsed parse_journal(std::string_view text) {
   Parsed parsed;
-  const auto root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  auto root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) {
+    parsed.damaged = true;
+    parsed.broken_off = true;
+    root = json{{"jobs", jobs_before_fault(text)}};
+  }
   if (!root.is_object() || !root.contains("jobs") || !root["jobs"].is_array()) {
     parsed.damaged = true;
     return parsed;
@@ -280,8 +309,11 @@
     return std::unexpected(name + " is damaged and could not be kept aside: " + system_text(errno));
   if (auto written = write_pdf_file(files.journal, journal_text(parsed.entries)); !written)
     return std::unexpected(name + ": " + written.error());
-  log_("[print] " + name + " was damaged: it is kept as " + kept.filename().string() + "; " +
-       std::to_string(parsed.entries.size()) + " print job(s) could be read from it");
+  std::string line = "[print] " + name + " was damaged: it is kept as " + kept.filename().string() + "; " +
+                     std::to_string(parsed.entries.size()) + " print job(s) could be read from it";
+  // Jobs listed after the fault are not among them: whoever reads the line should know.
+  if (parsed.broken_off && !parsed.entries.empty()) line += ", up to where its text breaks off";
+  log_(line);
   if (kept_as) *kept_as = kept.filename().string();
   return std::move(parsed.entries);
 }
